A custom up axis can only be read from JSON when its vector is an object with "x", "y" and "z" keys. People who write an axis by hand, and tools that keep vectors as plain lists, naturally produce `{"custom":{"_0":[0,0,1]}}`, and `UpAxis::fromJson` rejects that although the direction is unambiguous. Please accept a list of exactly three finite numbers, in the order x, y, z, as the custom vector too. A list of any other length, or one holding anything but finite numbers, must still fail with the present message. The JSON that `toJson` writes must stay as it is.

For a custom axis, `fromJson` looks up the member "_0" in the payload and passes it straight to `Vec3::fromJson`. That function gives nothing unless the three keys "x", "y" and "z" hold finite numbers. A JSON list has no keys, so it always comes back as an empty optional, and the caller gets the failure "The custom up axis holds no valid vector." The text is misleading for a list such as `[0,0,1]`, which names a direction as clearly as the object does.

The need is limited to reading. `toJson` writes the object form under "_0", and saved settings probably rely on it, so I leave the written form alone. A list that has been read in is therefore written back as an object the next time the axis is stored. That keeps one canonical form, and an older build can still read whatever a newer one saves. The comment at the top of the file says that `fromJson` reads the `toJson` form back; it needs a sentence about the second accepted form, and so does the comment above `fromJson`.

I could teach `Vec3::fromJson` about lists, but that would loosen every other place that reads a vector, and its declared contract asks for three keys. The request concerns the up axis only, so a small helper in this file's anonymous namespace is the better place. `directionFromJson` hands anything that is not a list to `Vec3::fromJson` unchanged and deals with lists itself. Objects, numbers, strings and null thus take the same path as today, with the same outcome.

`Vec3::fromValues` already builds a vector from a span of numbers, so I want to use it for the last step. It is too lenient to be the only check, however: it fills missing values with 0 and ignores values past the third. With it alone, `[0,1]` would quietly become (0, 1, 0), and a list of four numbers would lose its last one. A wrong up direction that is silently accepted is worse than a failure, so the helper compares the list's size with the size of its three-element array before it reads any value.

Each element then goes through `JsonFields::number`, which takes integers and reals but refuses Booleans, strings, nested lists and non-finite values. The JSON library's own conversion to `double` would throw an exception on `true`, where the helper should give an empty optional. The first element that cannot be read ends the helper with an empty optional. The existing `if (!v)` branch then reports the same message as before, so no new failure text is needed.

Take `{"custom":{"_0":[0,0,2]}}`. Under the present lines `Vec3::fromJson` finds no "x" key, `v` is empty and the result is the failure. Under the new lines the size is 3, the values read are 0, 0 and 2, and `v` holds (0, 0, 2). The helper does not normalise it, because a custom direction is kept as given. For `{"custom":{"_0":[0,1]}}` the size is 2, so the result is the same failure before and after.

A list of three zeros is accepted and gives the zero vector. The object form with three zeros also satisfies the contract of `Vec3::fromJson`, so refusing it only for lists would make the two forms disagree. The helper needs `std::array` and `std::optional`, and I include both headers directly instead of relying on what other headers bring in. A fixed axis returns before "_0" is looked up, so its reading does not change.

A test should check that `[1,2,3]` under "_0" yields the same axis as the object with those components, which also pins the order x, y, z. It should check that the axis read from a list is written by `toJson` as an object. Lists with no elements, two elements and four elements should fail, as should `[0,0,true]` and `[0,0,"1"]`, each with the present message. A case with the object form should confirm that the original path still works.

@@ -2,11 +2,14 @@
  * Implements UpAxis's titles, unit vectors, a forward direction perpendicular to up, and its JSON
  * form. caseNames is indexed by the Kind's integer value, so its order must follow the enum.
  * toJson writes a single-key object named by the case, with the custom vector under "_0", and
- * fromJson reads that form back.
+ * fromJson reads that form back. For input written by hand or by other tools, fromJson also takes
+ * the custom vector as a list, {"custom":{"_0":[x, y, z]}}; toJson never writes that form.
  */
 #include "kit/instrument/up_axis.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace veltoria {
@@ -56,6 +59,28 @@
     // For u = (0.9, 0.1, 0.4), |y| 0.1 is not above |z| 0.4, so c is Y. |u·Y| = 0.1 is not above
     // |x| = 0.9, so Y is returned.
     return std::abs(u.dot(c)) > std::abs(u.x) ? Vec3{1, 0, 0} : c;
+}
+
+// Reads a custom direction from the object that toJson writes or from a list [x, y, z]; gives
+// nothing when the value is neither.
+std::optional<Vec3> directionFromJson(const Json& json) {
+    if (!json.is_array()) {
+        return Vec3::fromJson(json);
+    }
+    // Vec3::fromValues fills up a short list with zeros and ignores values past the third, so
+    // [0, 1] would pass as (0, 1, 0). The length is therefore checked here.
+    std::array<double, 3> values{};
+    if (json.size() != values.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto component = JsonFields::number(json[i]);
+        if (!component) {
+            return std::nullopt;
+        }
+        values[i] = *component;
+    }
+    return Vec3::fromValues(values);
 }
 
 } // namespace
@@ -108,7 +133,8 @@
 }
 
 // Counts how many case keys are present, so zero or several known keys fail while unknown keys are
-// ignored. Fixed axes also need an object payload, matching toJson's empty object.
+// ignored. Fixed axes also need an object payload, matching toJson's empty object. The vector of a
+// custom axis may be an object or a list of three numbers; both give the same axis.
 Result<UpAxis> UpAxis::fromJson(const Json& json) {
     const CaseName* found = nullptr;
     int count = 0;
@@ -129,7 +155,8 @@
         return UpAxis(found->kind);
     }
     const Json* direction = JsonFields::member(payload, "_0");
-    const std::optional<Vec3> v = direction != nullptr ? Vec3::fromJson(*direction) : std::nullopt;
+    const std::optional<Vec3> v =
+        direction != nullptr ? directionFromJson(*direction) : std::nullopt;
     if (!v) {
         return Failure{"The custom up axis holds no valid vector."};
     }
